The main window checks that it is on a screen only when it loads its stored place, at its first show. If a monitor is unplugged later, while the program runs or sits in the tray, the window can stay outside the remaining screens. Opening it from the tray or starting the program again then shows nothing. Bring the window back into view when the set of screens changes while it is open, when it is restored from minimised, and when it is reopened. A window that is still visible enough should stay where it is.

The protection against a lost window exists today, but it runs in one place. LoadWindowPlacement takes the stored left and top, asks OnSomeScreen whether enough of that rectangle lies on a screen, and falls back to CentredOnPrimaryScreen if it does not. The limits are kVisibleWidth, which is 100, and kVisibleHeight, which is 50. Loading the place belongs to the first show, so a monitor that disappears afterwards is not considered.

ActivateInstance shows the gap most clearly. It restores a minimised window, then calls show, raise and activateWindow, and none of these looks at the geometry. The tray's "Open..." and a second start both end up there. If the window's coordinates belong to a monitor that is gone, the user asks for the window and sees nothing, unless the window manager happens to move it. Some window managers do that, but I do not want to depend on it.

Take a primary screen of 1920 by 1080 at the origin, a second screen to its right, and a window of 900 by 700 at (2200, 300). The second screen is unplugged. With the present code ActivateInstance leaves the window at (2200, 300), where no screen is left. With the new code the shared area is empty, so the window goes to the centre of the primary screen. If the whole screen is available, that is (510, 190). The size stays 900 by 700.

A window that straddles the edge must not jump. At (1800, 300) on the same set-up, 120 pixels of its width remain on the primary screen, along with its full height of 700. That passes both limits, so it stays where it is. At (1850, 300) only 70 pixels remain, which is below 100, so it is centred. I keep the existing limits, because a second definition of "visible" would let the first show and a later check disagree about the same place.

For that reason the decision moves into a small helper, VisiblePlace, which returns the wanted corner or the centred one. LoadWindowPlacement uses it and gives the same result as before. A second helper, KeepOnSomeScreen, applies it to the window's current geometry and calls setGeometry only if the corner differs. It works with geometry() rather than the frame's position, as the loading code does, so the window manager's frame does not shift the window. Both are free functions in the unnamed namespace, since they need nothing from the class.

While the window is open, I need to hear about screens. QGuiApplication's screenRemoved is the obvious signal, but acting on it at once is a poor choice, because a docking station can remove and add several screens in quick succession. A single-shot timer, restarted by both screenRemoved and screenAdded, waits until one second has passed without another such change. Listening to screenAdded matters when all screens vanish first and a new one then appears. A mere change of resolution emits neither signal, so an open window is not checked at that moment, but it is checked the next time it is restored or reopened.

The timer's handler skips a window that is hidden or minimised. Such a window cannot be seen anyway, and its monitor may be plugged in again before it is opened, in which case its old place is still right. The check therefore happens on the way back. ActivateInstance runs it before show, so that a window coming from the tray appears directly in its new place. A restore from the task bar does not pass through ActivateInstance, so changeEvent has to cover that case.

In changeEvent the present condition handles only the start in minimised form, where FormShow runs on the first restore. I keep that branch and its condition, and add the check for a window that has been shown before. It is deferred with a zero timer, as the un-maximise step just above it is, so that the geometry is not changed in the middle of a state change. After the first restore no extra check is needed, because FormShow loads the place through the same helper. When ActivateInstance restores a minimised window the check can run twice, and the second run finds nothing to move.

There may be no usable screen at all for a moment. CentredOnPrimaryScreen would then compute a meaningless corner, so KeepOnSomeScreen returns early if there is no primary screen or its available area is empty. The screenAdded connection starts the timer again when a real screen arrives. One visible consequence is that a moved open window probably has its new place stored, as after a drag, because placementSave_ is presumably started from the move event. I think that is right, since this is where the window now stands.

A test can set the geometry of a shown form far outside all screens, hide it, call Open1Click, and expect at least 100 by 50 pixels on some screen and an unchanged size. A second case should leave the window partly off the edge but above the limits, and expect its corner to stay the same. A third should minimise the misplaced window, restore it with showNormal, process events and expect it back in view. The screen signals are harder to provoke on a test platform, so that path probably has to be checked by hand with a real second monitor.

@@ -60,10 +60,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPlacementRest{400};
+// A docking station takes and brings several screens one after the other.
+constexpr std::chrono::milliseconds kScreensRest{1000};
 
 constexpr int kSearchPanelWidth = 200;
 constexpr int kDownloadListHeight = 150;
-// A stored place counts as visible when this much of the window is on some screen.
+// A place counts as visible when this much of the window is on some screen.
 constexpr int kVisibleWidth = 100;
 constexpr int kVisibleHeight = 50;
 
@@ -92,6 +94,21 @@
   const QRect area = screen->availableGeometry();
   return area.topLeft() +
          QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// The wanted place, unless a window of this size would be lost there.
+QPoint VisiblePlace(const QPoint& wanted, const QSize& size) {
+  return OnSomeScreen(QRect(wanted, size)) ? wanted : CentredOnPrimaryScreen(size);
+}
+
+// Brings back a window whose screen went away while the program ran; its size stays.
+void KeepOnSomeScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without any usable screen there is no better place; the next screen to come asks again.
+  if (!screen || screen->availableGeometry().isEmpty()) return;
+  const QRect now = window.geometry();
+  const QPoint place = VisiblePlace(now.topLeft(), now.size());
+  if (place != now.topLeft()) window.setGeometry(QRect(place, now.size()));
 }
 
 }  // namespace
@@ -114,6 +131,15 @@
   placementSave_.setSingleShot(true);
   placementSave_.setInterval(kPlacementRest);
   connect(&placementSave_, &QTimer::timeout, this, &TfrmMainForm::SaveWindowPlacement);
+  auto* screensRest = new QTimer(this);
+  screensRest->setSingleShot(true);
+  screensRest->setInterval(kScreensRest);
+  connect(qApp, &QGuiApplication::screenRemoved, screensRest, qOverload<>(&QTimer::start));
+  connect(qApp, &QGuiApplication::screenAdded, screensRest, qOverload<>(&QTimer::start));
+  connect(screensRest, &QTimer::timeout, this, [this] {
+    // Hidden or minimised it keeps its place: the screen may be back before it is opened.
+    if (isVisible() && !isMinimized()) KeepOnSomeScreen(*this);
+  });
   // The width is fixed, so a window manager offers no maximise.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -410,10 +436,16 @@
     QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); });
     return;
   }
+  if (event->type() != QEvent::WindowStateChange || !isVisible() || isMinimized()) return;
   // Started minimised: the first show is when the window is restored.
-  if (event->type() == QEvent::WindowStateChange && !firstShown_ && isVisible() && !isMinimized()) {
+  if (!firstShown_) {
     FormShow();
-  }
+    return;
+  }
+  // Its screen may have gone while it was minimised.
+  QTimer::singleShot(0, this, [this] {
+    if (isVisible() && !isMinimized()) KeepOnSomeScreen(*this);
+  });
 }
 
 void TfrmMainForm::FormShow() {
@@ -444,10 +476,8 @@
       Read(settings_, key::MainFormHeight, Read(settings_, key::MainFormHeightDefault));
   QSize size = this->size();
   if (width != 0 && height != 0) size = BoundedSize(QSize(width, height));
-  QPoint place(left, top);
   // A place remembered from another screen set-up must not lose the window.
-  if (!OnSomeScreen(QRect(place, size))) place = CentredOnPrimaryScreen(size);
-  setGeometry(QRect(place, size));
+  setGeometry(QRect(VisiblePlace(QPoint(left, top), size), size));
 }
 
 QSize TfrmMainForm::BoundedSize(const QSize& size) const {
@@ -608,6 +638,8 @@
 
 void TfrmMainForm::ActivateInstance() {
   if (isMinimized()) showNormal();
+  // Its screen may have gone while it was in the tray.
+  KeepOnSomeScreen(*this);
   show();
   raise();
   activateWindow();
